The search filter row is hard to use from the keyboard. Arrow keys do not change the selected filter, and a focused button looks the same as an unfocused one. Arrow keys pressed on the selected filter should select and report its neighbour, keyboard focus should be clearly visible in both themes, and each button should expose whether it is selected. Clicking must keep working as it does now.

Each filter button is a plain `QPushButton` that is never made checkable. `applyLook` does call `setChecked(selected)` on each of them, but Qt ignores that call on a button that is not checkable, so on the buttons the selection exists only as colours in the style sheet. Anything that asks the button for its state, assistive technology included, gets "not checked". The style sheet also has a single `QPushButton` rule without a `:focus` variant, and its own border replaces the native frame, so someone tabbing through the row gets no clear sign of where the focus is.

I want the row to behave like a set of radio buttons, and Qt already provides that through `setCheckable(true)` with `setAutoExclusive(true)`. In such a set an arrow key pressed on the checked button clicks its neighbour. That emits `clicked`, so the existing lambda moves the selection and then calls `m_onSelected`, with no second path to maintain. Handling key events myself would need an override or an event filter and would repeat what Qt does. Checkable alone would be wrong, because clicking the selected button would then uncheck it. An exclusive set refuses that, yet `clicked` is still emitted, so a repeated click is still reported.

Suppose `all` is selected and focused, and Right is pressed. At present the key can move the focus at most: `m_onSelected` is not called and the selection stays on `all`. With the exclusive set, the button for `SearchFilter(1)`, which is `folders`, is clicked, painted in the accent colour and reported. Similarly, after a click on `tasks`, its button returns false from `isChecked()` today and will return true.

For the focus mark I add a `:focus` rule with a 2px border in `contrastTextColor`, the theme's main text colour. The accent colour would vanish on the selected button, whose fill is already the accent. White would probably be faint against a light page. The normal rule has a 1px border and 14px of side padding, so the focused rule uses 13px of padding, and both add up to 15px per side. The title therefore does not shift when focus arrives. The colour is read in `applyLook` next to the accent, so it is refreshed together with the other colours.

Two side effects are noticeable. Qt keeps only the checked button of an exclusive set in the Tab order, so the row becomes one Tab stop, as is usual for radio buttons. The border also appears after a mouse click wherever a click gives the button focus, which I accept. `setChecked` does not emit `clicked`, so a selection set from outside, as the search body does with `setSelected(state.filter)`, still reports nothing. Tests should pin down that Right on the selected button reports its neighbour once, that exactly one button is checked after `setSelected`, and that clicking the selected button reports again and leaves it checked.

@@ -31,6 +31,11 @@
         button->setObjectName(QStringLiteral("SearchFilterButton"));
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(32);
+        // One exclusive set, like radio buttons: an arrow key on the selected button clicks its
+        // neighbour, Tab stops at the row once, and a click on the selected button leaves it
+        // checked but is still reported.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
         const auto filter = SearchFilter(i);
         connect(button, &QPushButton::clicked, this, [this, filter] {
             // Selecting comes before reporting, so the callback already reads the new filter from
@@ -67,17 +72,24 @@
 {
     const bool dark = ui::isDarkMode(this);
     const QColor accent = ui::appColors(this).accentColor;
+    // The main text colour, as the accent would not show around the selected button.
+    const QString focusBorder = ui::appColors(this).contrastTextColor.name();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const bool selected = i == int(m_selected);
         const QString fill =
             selected ? accent.name() : (dark ? QStringLiteral("#3a3a3c") : QStringLiteral("#ffffff"));
         const QString text = selected ? QStringLiteral("#ffffff")
                                       : (dark ? QStringLiteral("#ffffff") : QStringLiteral("#1c1c1e"));
+        const QString border = selected ? accent.name() : QStringLiteral("#d1d1d6");
+        // The focused border is 1px wider and the padding 1px narrower, so the title stays in
+        // place when the focus comes and goes.
         m_buttons[i]->setStyleSheet(
             QStringLiteral(
                 "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                " padding: 0 14px; font-size: 13px; font-weight: 600; }")
-                .arg(fill, text, selected ? accent.name() : QStringLiteral("#d1d1d6")));
+                " padding: 0 14px; font-size: 13px; font-weight: 600; }"
+                " QPushButton:focus { border: 2px solid %4; padding: 0 13px; }")
+                .arg(fill, text, border, focusBorder));
+        // Checking the selected button unchecks the previous one, as the buttons are exclusive.
         m_buttons[i]->setChecked(selected);
     }
 }
